The scanner tests check that a picture without an acceptable code leaves the scanner page open, and stop there. A scanner that stayed open but no longer reacted to pictures would pass them. Wherever the table expects a picture to be ignored, the test should go on to show a code that the row's mode accepts, and the page must close with exactly that text. The table should also cover a picture with no code in it, and one with two codes that the mode does not accept. In real use, unsuitable pictures usually come before the right one.

When a row of `scannerAccepts` has an empty `result`, the test settles, checks that the task behind `opened` is not done, checks that the scanner is still the top route, and returns. Those checks establish that the page did not close. They say nothing about whether it is still working.

That gap matters because of how the scanner is meant to behave. `QrScannerScreen` decodes one picture at a time, and codes that its mode does not take are passed over while scanning goes on. If the page failed to become ready again after a rejected code, the user would be left with a live preview that never reacts to the right code. The present branch would accept that, since a stuck page is also open and on top.

I want to extend the existing branch instead of writing a separate test. The branch already has the scanner in the required state: one picture has been handled, the code has been rejected, and the page is open. Showing a second picture there costs little, and any row with an empty `result` gets the stronger check, including rows that someone adds later. A separate test would have to repeat the setup and would probably cover just one or two modes.

The second picture needs a text that suits the row's mode. One way is a further column in the table, but then the accepting rows would have to fill a value they never use. The text depends only on the mode, so a small helper, `acceptedIn`, is the better place for it. It returns a configuration link for `configLink` and `either`, a sign-in link for `loginNonce`, a hand-off link for `handoff`, and a referral address for `referralLink`. The links for signing in and handing off come from `qrLoginLink` and `qrHandoffLink`, so the helper does not spell out their format. A mode that the switch does not know gets an empty string. The scanner should not close on that, so the test would fail visibly.

Two kinds of picture are worth adding as rows. The first has no code at all, which is what a camera sees most of the time. `picture` with an empty list skips its loop and gives a plain grey image, 40 pixels wide and 320 high, so no new drawing code is needed. The second shows a sign-in code and a configuration link side by side to a scanner in `handoff` mode. It complements the neighbouring row, where the second of two codes is the acceptable one. The blank row relies on the scanner counting a picture as decoded even when no text comes out of it. That is probably so, as the counter is described as counting decoded pictures and not codes.

Take the new row with two codes. With the branch as it stands, the scanner gets the picture, stays open, and the test is over. With the longer branch, the test then shows the link that `qrHandoffLink` makes for the nonce `later`, and the task must end with that same link. For the blank picture in `either` mode the second text is `tavrik://later`, and the page must close with exactly those characters. If the scanner had stopped listening after the first picture, both rows would pass today and fail afterwards.

Timing needs some care. A picture that arrives during a decode is shown but not decoded, so a second picture sent too early would be lost and the test would fail for the wrong reason. The branch already calls `settle()` before its checks, and I show the next picture only after them. `source` is still safe to use there, because the scanner that owns it has just been confirmed as the top route. I also wait with `QTRY_VERIFY(opened.isDone())` before reading the outcome. `wait()` aborts the whole run when a task does not settle, while the macro fails only the current row.

The comment on the `result` column has to change as well, because it describes an empty value as meaning only that the picture is ignored and the page stays open. It should also say that a suitable code follows and must be taken. The existing checks in the branch stay as they are and still run first, so a page that closes on an unsuitable code is caught before the second picture is shown.

@@ -117,6 +117,24 @@
     return image;
 }
 
+// A text that the scanner takes in `mode`, for showing that it still scans after a picture it had
+// to ignore. A mode missing here gives an empty text, which no scanner closes with, so the test
+// that asks for it fails.
+QString acceptedIn(QrScanMode mode) {
+    switch (mode) {
+    case QrScanMode::configLink:
+    case QrScanMode::either:
+        return u"tavrik://later"_s;
+    case QrScanMode::loginNonce:
+        return qrLoginLink(u"later"_s);
+    case QrScanMode::handoff:
+        return qrHandoffLink(u"later"_s);
+    case QrScanMode::referralLink:
+        return u"https://x.test/r/abcd"_s;
+    }
+    return QString();
+}
+
 // Dialogs are routes as well as pages, so this tells both whether a page is still in front and
 // which dialog has opened over it.
 Route* topRoute(TavrikApp& app) {
@@ -248,8 +266,9 @@
     void scannerAccepts_data() {
         QTest::addColumn<QrScanMode>("mode");
         QTest::addColumn<QStringList>("codes");
-        // An empty result means the scanner has to ignore the picture and stay open. Any other
-        // value is the text it must close with, character for character.
+        // An empty result means the scanner has to ignore the picture, stay open and go on
+        // scanning: the test then shows it a code of its mode, which it must take. Any other value
+        // is the text it must close with, character for character.
         QTest::addColumn<QString>("result");
         // Links made by the app's own functions, with a plus and a slash in the nonces. Each
         // serves as the accepted code in one mode and as the code to be ignored in another.
@@ -286,6 +305,11 @@
         // code must not stop the scanner from taking the sign-in code next to it.
         QTest::addRow("two codes, the second acceptable")
             << QrScanMode::loginNonce << QStringList{handoff, login} << login;
+        QTest::addRow("two codes, neither acceptable")
+            << QrScanMode::handoff << QStringList{login, config} << QString();
+        // What a camera sees most of the time: picture() draws nothing on the grey for an empty
+        // list.
+        QTest::addRow("no code in view") << QrScanMode::either << QStringList() << QString();
     }
     void scannerAccepts() {
         QFETCH(QrScanMode, mode);
@@ -313,6 +337,13 @@
             settle();
             QVERIFY(!opened.isDone());
             QCOMPARE(topRoute(window.app()), scanner.data());
+            // An open page could also be one that has stopped listening. The next picture holds a
+            // code of this mode, and the page has to close with it. The first decode is over, so
+            // this picture is not passed over as one that came in meanwhile.
+            const QString later = acceptedIn(mode);
+            source->show(picture(QStringList{later}));
+            QTRY_VERIFY(opened.isDone());
+            QCOMPARE(opened.wait().value.value_or(std::nullopt), std::optional<QString>(later));
             return;
         }
         // The task's value wraps the page's own optional result. value_or folds a missing outer
